The line splitter tests promise the same result whatever the pieces, but each case is fed in only one hand-picked split. A mistake that shows only when a piece ends elsewhere, such as between a too-long line and its newline, could pass. Check each case's bytes across many splits, down to single bytes, and name the failing split. Also cover a line far over the bound, one between short lines, and one still unterminated. Check that untaken lines keep their order, and that clearing leaves nothing behind wherever the input stopped.

The splitter is a small state machine whose state has to survive from one `Feed` call to the next. It holds the line begun so far, the finished lines that nobody has taken, and whether it is in the middle of dropping a line that is too long. Socket input can end a piece at any byte, so any of those states can be the one that is carried over. That makes the position of the cut the main input worth varying in these tests.

The table test is called `LinesEndAtNewlineWhateverThePieces`, but its loop makes a single `Feed` call with `c.Pieces` and compares the outcome once per row. The name promises more than the loop checks. Take the row with the single piece "12345678901\n*OPC?\n". At present the eleventh character, the newline and the following command always arrive together, so this row says nothing about a piece that ends right after the "1" that breaks the bound.

The expected lines and the expected overrun count belong to the bytes, not to the split. The header says that bytes arrive in any pieces, and that a too-long line is dropped whole, up to and including its newline, and is counted as an overrun. So I can keep the expectations in each row as they stand and run the same bytes through many splits. I only have to join the row's pieces and cut them again.

I considered writing more rows by hand, each with another split, but that repeats the same expectation many times and still depends on someone guessing the interesting cut. Random splits would cover more, but a failure would then need a seed to reproduce. The inputs here are a few dozen bytes at most, so a fixed, systematic set is cheap and gives the same runs every time. Trying every possible combination of cuts would grow exponentially, and I see no need for it.

The set I want has two families. Equal pieces of every size, from one byte up to the whole input, cover the slowest arrival and the single large read. A cut in two at every position then isolates each boundary, so that a failure points at one place. The listed pieces stay in the run as well, because a row such as "12345", "678901", "abc", "def\nX\n" has an uneven shape that neither family produces, and no existing check should be lost.

For "12345678901\n*OPC?\n", which is 18 bytes, the present loop does one run. With the new loop it does 18 runs with equal pieces, 17 with two pieces and one with the listed piece. The cut after byte 11 gives "12345678901" and "\n*OPC?\n": the overrun is reported by the first call, and the newline that ends the dropped line comes first in the second call. The result must still be the single line "*OPC?" and a total of 1. A splitter that forgot it was dropping would produce an extra empty line there.

Three more rows make the repeated splitting more useful. A line of 25 characters against a bound of 10 must still count once, which catches code that starts counting afresh after each overrun. The input "A\n12345678901\nB\n" has a short line on either side, and it must give "A" and "B" with one overrun, so dropping must not disturb its neighbours. A long line without any newline must yield no line and still count once, because the overrun happens when the bound is passed and not when the line ends.

Each run needs its own splitter, otherwise the row whose input has no terminator would leak its half line into the next split. With this many runs per row, the row's name alone no longer identifies a failure. I therefore add a second `SCOPED_TRACE` that prints the pieces through googletest's `PrintToString`, which should show the control characters escaped.

Order in the queue deserves its own test, in which nothing is taken until all the bytes are in. The server probably takes lines promptly, but `QueuedLines` exists because several can be waiting. For "A\nBB\r\n12345678901\nCCC\nhalf" every split must leave three lines queued and report one overrun. A final "\n" then completes "half", and the lines must come out as "A", "BB", "CCC" and "half". That also shows that a dropped line neither removes a waiting one nor leaves an empty string in its place.

For `Clear`, the equivalent of a split is the point at which the client went away. I feed every non-empty prefix of "A\n12345\r\n12345678901\nB", clear, and then send "1234567890\n". That line is exactly at the bound on purpose. If the prefix "A\n123" left its "123" behind, the next line would reach 13 characters, so it would be dropped with an overrun instead of coming out. The prefix that ends after the eleventh character of the long line checks that dropping is forgotten, and the one ending in "\r" checks that a pending carriage return is. In all of them the answer must be that one line and no overrun.

I leave one question out: whether a "\r" arriving after exactly ten characters counts towards the bound. The header does not say so directly, and a test should not settle it by accident, so none of the new inputs puts a "\r" there. The remaining cost is a few hundred very short runs on strings, which should not be noticeable. Since the helper works with positions and sizes, I also include `<cstddef>` directly for `std::size_t`.

@@ -1,9 +1,11 @@
 // The server's input cut into lines: terminators, a line over the bound dropped whole through its end
-// however the bytes arrive, and a client that went away leaving nothing behind.
+// however the bytes arrive, lines kept in order until they are taken, and a client that went away
+// leaving nothing behind wherever its input stopped.
 #include "automation/ScpiLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return out;
 }
 
+// The same bytes cut in many ways: in equal pieces of every size, from single bytes to the whole
+// input at once (the last piece may be shorter), and in two at every position.
+std::vector<std::vector<std::string>> SplitsOf(const std::string& input) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < input.size(); at += size)
+            pieces.push_back(input.substr(at, size));
+        splits.push_back(pieces);
+    }
+    for (std::size_t at = 1; at < input.size(); ++at)
+        splits.push_back({input.substr(0, at), input.substr(at)});
+    return splits;
+}
+
 TEST(ScpiLines, LinesEndAtNewlineWhateverThePieces) {
     // The bound is 10 characters: a 10-character line passes, while an 11th character overruns
     // once. Everything up to the next newline is then dropped, so in the split case "abc" and
@@ -46,6 +63,9 @@
         {"no terminator yet", {"*OPC?"}, {}, 0},
         {"exactly the bound", {"1234567890\n"}, {"1234567890"}, 0},
         {"over the bound in one piece", {"12345678901\n*OPC?\n"}, {"*OPC?"}, 1},
+        {"far over the bound counts once", {"1234567890123456789012345\n*OPC?\n"}, {"*OPC?"}, 1},
+        {"over the bound between short lines", {"A\n12345678901\nB\n"}, {"A", "B"}, 1},
+        {"over the bound, no terminator yet", {"12345678901"}, {}, 1},
         {"over the bound across pieces, dropped through its end",
          {"12345", "678901", "abc", "def\nX\n"},
          {"X"},
@@ -54,11 +74,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // A fresh splitter per case, bound 10, so no half line carries over between cases.
-        TScpiLineSplitter splitter(10);
-        const Cut cut = Feed(splitter, c.Pieces);
-        EXPECT_EQ(cut.Lines, c.Lines);
-        EXPECT_EQ(cut.Overruns, c.Overruns);
+        // The result belongs to the bytes, not to the split: the listed pieces and all the splits
+        // of the same input must agree.
+        std::string input;
+        for (const std::string& piece : c.Pieces)
+            input += piece;
+        std::vector<std::vector<std::string>> splits = SplitsOf(input);
+        splits.push_back(c.Pieces);
+        for (const std::vector<std::string>& pieces : splits) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            // A fresh splitter per split, bound 10, so no half line carries over to the next.
+            TScpiLineSplitter splitter(10);
+            const Cut cut = Feed(splitter, pieces);
+            EXPECT_EQ(cut.Lines, c.Lines);
+            EXPECT_EQ(cut.Overruns, c.Overruns);
+        }
     }
 }
 
@@ -75,6 +105,37 @@
     EXPECT_EQ(splitter.Feed("12345678901"), 1u);
     splitter.Clear();
     EXPECT_EQ(Feed(splitter, {"D\n"}).Lines, std::vector<std::string>{"D"});
+}
+
+TEST(ScpiLines, ClearLeavesNothingWhereverTheInputStopped) {
+    // The stops fall in a short line, after a CR, in a line being dropped and after each newline.
+    const std::string input = "A\n12345\r\n12345678901\nB";
+    for (std::size_t at = 1; at <= input.size(); ++at) {
+        SCOPED_TRACE(at);
+        TScpiLineSplitter splitter(10);
+        splitter.Feed(input.substr(0, at));
+        splitter.Clear();
+        EXPECT_EQ(splitter.QueuedLines(), 0u);
+        // Exactly the bound, so a single character left behind would overrun.
+        const Cut cut = Feed(splitter, {"1234567890\n"});
+        EXPECT_EQ(cut.Lines, std::vector<std::string>{"1234567890"});
+        EXPECT_EQ(cut.Overruns, 0u);
+    }
+}
+
+TEST(ScpiLines, LinesWaitInOrderWhileMoreArrive) {
+    // Nothing is taken until all the pieces are in; the dropped line leaves no trace in the queue.
+    for (const std::vector<std::string>& pieces : SplitsOf("A\nBB\r\n12345678901\nCCC\nhalf")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        TScpiLineSplitter splitter(10);
+        std::size_t overruns = 0;
+        for (const std::string& piece : pieces)
+            overruns += splitter.Feed(piece);
+        EXPECT_EQ(overruns, 1u);
+        EXPECT_EQ(splitter.QueuedLines(), 3u);
+        EXPECT_EQ(Feed(splitter, {"\n"}).Lines,
+                  (std::vector<std::string>{"A", "BB", "CCC", "half"}));
+    }
 }
 
 TEST(ScpiLines, HttpRequestLinesAndBrowserHeadersAreToldFromScpi) {
